The widgets that paint pictures and flags work out where a pixmap goes separately from how large it is. The covering and the stretched picture each have their own draw call. The flag's inset is written once as a position and again as a size reduction, and the caption band states its height twice on one crowded line. Anyone adjusting one number has to find its partner. Please simplify this so that each of these boxes is described once and supplies both position and size. What appears on screen, and what captionArea() returns, must stay exactly the same.

The weakness I see is that geometry is spelled out in halves. In ArtView::paintEvent the covering branch computes a size called cover, then writes the centring offsets inside the drawPixmap call, while the other branch draws at (0, 0) with size(). Both branches do the same thing, which is to draw Art::picture at some corner with some size and the same device pixel ratio. Only the box differs, yet the whole draw call is repeated.

FlagView::paintEvent has a smaller version of the same problem. The flag is drawn at (1, 1) and its size is size() - QSize(2, 2), so the one-pixel inset is expressed as two numbers that must agree. A variable named box sits above them but describes the frame, not the flag. In captionArea(), the fallback band is QRect(0, height() - m_band, width(), m_band), which needs m_band twice to say that the band ends at the widget's bottom edge.

I want each of these to be one QRect whose topLeft() and size() feed the drawing. For the covering case I move the arithmetic into a file-local function, coveringBox, which takes the resource and the area's size. With that in place, paintEvent chooses between coveringBox(m_resource, size()) and rect(), and a single drawPixmap call serves both. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the widget beyond its resource and its size.

For the flag, the natural box is rect().adjusted(1, 1, -1, -1), which I call inside. The frame keeps its own rectangle, rect().adjusted(0, 0, -1, -1), because drawRect with a one-pixel pen paints one pixel further right and down than the size of the rectangle it is given. It is tempting to derive one rectangle from the other, but they follow different conventions, so I leave them separate and say why in the comment. For the caption band, rect().adjusted(0, height() - m_band, 0, 0) moves only the top edge, so the left, right and bottom edges come from the widget itself.

The part that could go wrong quietly is rounding. The present offsets are integer divisions that truncate towards zero, and QRect::moveCenter does not round the same way. If a 300-pixel-wide widget needs a picture 601 pixels wide, the present expression gives (300 - 601) / 2, which is -150, whereas moving the centre of a QRect would give -151. I therefore keep the division as it is in coveringBox instead of replacing it with the shorter Qt call, since a one-pixel shift would be a visible change.

Checking the cases by value, a fitted size of 1000×500 in a 300×300 widget gives a cover of 600×300 at x = -150 and y = 0 today, and coveringBox returns a rectangle with that same corner and size. Without covering, rect() has its corner at (0, 0) and the widget's size, which is what the second branch passes now. A 32×22 flag widget gets a 30×20 flag at (1, 1) under both forms. With a band of 45 pixels in a 400×200 widget, captionArea() is QRect(0, 155, 400, 45) before and after.

Degenerate sizes deserve a thought too. QRect stores its corners, but a rectangle built from a point and a size returns that same size, even when it is empty. Whatever Art::fitted yields for a resource it does not know, the same size therefore still reaches Art::picture. A valid m_area still takes precedence in captionArea(), and an invalid one still falls back to the band.

Callers need no change. The group screen sets its banner caption with a band height of 45, other screens pass a rectangle, and the layout inspector in the tests reads captionArea(), so that result must not move by a pixel. A useful test would pin captionArea() for both kinds of caption, and would compare a grabbed covering picture whose overhang is odd, because that is where a different rounding would show.

@@ -11,6 +11,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The box in which a picture covers an area of the given size: the picture's own proportions,
+// centred, so that the overhang falls outside the area on both sides.
+QRect coveringBox(const QString &resource, const QSize &area)
+{
+    // Only the shape of the fitted size matters: if it is 1000×500, a 300×300 area gets a
+    // 600×300 box at x = -150.
+    const QSize natural = Art::fitted(resource, QRect(0, 0, 1000, 1000)).size();
+    const QSize cover = natural.scaled(area, Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((area.width() - cover.width()) / 2, (area.height() - cover.height()) / 2);
+    return QRect(corner, cover);
+}
+
+} // namespace
 
 ArtView::ArtView(const QString &resource, QWidget *parent) : QWidget(parent), m_resource(resource) {}
 
@@ -44,21 +60,21 @@
     m_covering = covering;
     update();
 }
-QRect ArtView::captionArea() const { return m_area.isValid() ? m_area : QRect(0, height() - m_band, width(), m_band); }
+
+QRect ArtView::captionArea() const
+{
+    if (m_area.isValid())
+        return m_area;
+    // The bottom band: the widget's rect with only its top edge moved down.
+    return rect().adjusted(0, height() - m_band, 0, 0);
+}
 
 void ArtView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (m_covering) {
-        // Only the shape of the fitted size matters: if it is 1000×500, a 300×300 widget gets a
-        // 600×300 picture drawn at x = -150, cropped on both sides.
-        const QSize natural = Art::fitted(m_resource, QRect(0, 0, 1000, 1000)).size();
-        const QSize cover = natural.scaled(size(), Qt::KeepAspectRatioByExpanding);
-        p.drawPixmap((width() - cover.width()) / 2, (height() - cover.height()) / 2,
-                     Art::picture(m_resource, cover, devicePixelRatioF()));
-    } else {
-        p.drawPixmap(0, 0, Art::picture(m_resource, size(), devicePixelRatioF()));
-    }
+    // A covering box may reach beyond the widget, which crops it.
+    const QRect box = m_covering ? coveringBox(m_resource, size()) : rect();
+    p.drawPixmap(box.topLeft(), Art::picture(m_resource, box.size(), devicePixelRatioF()));
     if (!m_caption.isEmpty()) {
         p.setFont(m_font);
         p.setPen(m_color);
@@ -82,12 +98,13 @@
     if (m_key.isEmpty())
         return;
     QPainter p(this);
-    const QRect box = rect().adjusted(0, 0, -1, -1);
-    // The flag is two pixels smaller and placed at (1,1), so the frame drawn on the rect shrunk by
-    // one pixel surrounds it; a 32×22 widget gets a 30×20 flag.
-    p.drawPixmap(1, 1, Art::flag(m_key, size() - QSize(2, 2), devicePixelRatioF()));
+    // The flag fills what the one-pixel frame leaves free; a 32×22 widget gets a 30×20 flag.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    p.drawPixmap(inside.topLeft(), Art::flag(m_key, inside.size(), devicePixelRatioF()));
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawRect(box);
+    // drawRect paints one pixel further right and down than the size of its rect, so the rect is
+    // shrunk there to keep the frame on the widget's outermost pixels.
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 ClockIcon::ClockIcon(int index, const QString &resource, QWidget *parent) : ArtView(resource, parent), m_index(index)
